When the test that kills a child process during a save fails, it says too little about why. If the child cannot open the book or its save returns an error, the parent reports just an exit code, without the error or the step. An unexpected signal is not named. A card that cannot be read is reported as torn, and neither case gives the underlying error. If the book does not open after a kill, the test dereferences null and crashes. Make these failures state the step and the cause, and end the test cleanly when the book does not open.

The kill test does its save in a forked child, so the real error is in a process whose memory the parent cannot see. The child turns a failed `AddressBook::create` into `::_exit(2)` and a failed `save()` into `::_exit(3)`. Both calls return an `Error` with a description, but the child exits without passing it on. The parent then runs `ASSERT_EQ(WEXITSTATUS(status), 0)` with no message, so a failure shows a bare number.

Suppose `killAt` is 7 and the save returns an error before it reaches step 7. Under the present lines the parent prints that 3 is not equal to 0, and I still have to find out which pass of the loop it was and what went wrong. With the new lines, standard error carries "child for step 7: saving the book failed: " followed by the error's description. The parent's assertion also names step 7 and says what codes 2 and 3 mean.

A gtest assertion in the child is not the answer, because a failure recorded there stays in the child's copy of the test state and never fails the parent. A pipe back to the parent would work, but it needs descriptors to be closed and drained on every path, including the one where SIGKILL arrives. Standard error is already shared across `fork`, so a small helper, `endChild`, writes one line there and exits. It uses `FileManager::writeAll` on the descriptor, which leaves nothing in a buffer that `::_exit` would discard. The exit codes stay 2 and 3, and a successful save still exits with 0, so the parent's decision does not change.

The signal branch has a similar gap. `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` prints only that the combined expression is false. If the child dies of SIGSEGV, the output does not say so. Splitting it into a check that a signal ended the child and an `ASSERT_EQ` on `WTERMSIG(status)` makes gtest print the actual signal number beside SIGKILL, and both messages carry the step. The two assertions together accept exactly the statuses that the single one accepts.

The card check joins two different failures in `text && VCard::parse(*text)`. If `readFile` fails on a card named a.vcf after a kill at step 4, the message says "torn card a.vcf after a kill at step 4", although nothing has been parsed. That points at the atomicity of the save when the cause may be a permission or I/O problem. Checking the read first gives "unreadable card" with the read error, and "torn card" then means that the parser refused the contents, with the parser's own error after it. The `continue` after a failed read matters, because dereferencing an `ErrorOr` that holds an error throws `std::bad_variant_access`.

The last gap is the most disruptive one. `open` records an expectation and returns null when `create` fails, and the kill test passes `*book` straight to `cardsOf`. A recovery that fails with an error is one of the things this test should catch, yet today it probably takes down the whole test program before the step is reported. An `ASSERT_TRUE(book)` with the step number ends the test at that point, while the expectation inside `open` still supplies the error text. I keep `open` itself as it is, since a fatal assertion cannot be used in a function that returns a value. Its comment says that callers dereference without checking, which is no longer true of this caller, so the wording becomes "most callers".

No check gets weaker. Every condition that fails the test today still fails it, and a passing run takes the same path: the child is killed or exits with 0, each card reads and parses, and the book opens. The added messages are evaluated only when an assertion fails, and the conditional around each `error()` call keeps it from being used on a success value.

These are diagnostics inside a test, so I do not add a separate test for them. What has to be checked is that the existing kill loop still passes and that the child's success path still ends in `::_exit(0)`. Returning from the child into the rest of the loop would run the parent's code in a second process, where `waitpid` has no child to wait for and the assertion on it fails. Marking `endChild` as `[[noreturn]]` states the same guarantee for the failure paths.

@@ -32,8 +32,19 @@
 // plain const char* would stop at the first one. setImageData accepts these bytes as a picture.
 const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// On failure this records a non-fatal expectation with the error text and returns null. Callers
-// dereference the result without checking, so they depend on that expectation passing.
+// Ends a forked child after a failed operation. A gtest failure recorded in the child would not
+// fail the parent's test, so the reason goes to standard error, which the two share, and the exit
+// code tells the parent which operation failed.
+[[noreturn]] void endChild(int exitCode, int killAt, std::string_view operation, const Error& error)
+{
+    std::string line = "child for step " + std::to_string(killAt) + ": " + std::string(operation) + " failed: "
+        + error.description() + "\n";
+    FileManager::writeAll(STDERR_FILENO, line);
+    ::_exit(exitCode);
+}
+
+// On failure this records a non-fatal expectation with the error text and returns null. Most
+// callers dereference the result without checking, so they depend on that expectation passing.
 std::shared_ptr<AddressBook> open(const std::string& directory)
 {
     auto book = AddressBook::create(directory);
@@ -311,7 +322,7 @@
             // status 0.
             auto book = AddressBook::create(run.path());
             if (!book)
-                ::_exit(2);
+                endChild(2, killAt, "opening the book", book.error());
             (*book)->setSaveStepObserverForTesting([killAt](int step) {
                 if (step == killAt)
                     ::raise(SIGKILL);
@@ -324,28 +335,41 @@
             // A 300-digit number makes the new card's line long enough to fold.
             replacement->setValue(Property::Phone, strings({{"work", std::string(300, '5')}}));
             (*book)->addRecord(replacement);
-            ::_exit((*book)->save() ? 0 : 3);
+            auto saved = (*book)->save();
+            if (!saved)
+                endChild(3, killAt, "saving the book", saved.error());
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A normal exit means the save ran every step, so the loop ends after this pass.
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(WEXITSTATUS(status), 0)
+                << "the child for step " << killAt << " failed: 2 means the book did not open, 3 that the save "
+                << "returned an error; the reason is on standard error";
             completed = true;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child for step " << killAt << " has wait status " << status;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child for step " << killAt << " died of another signal";
         }
 
         // No .vcf file may be half written at any kill point.
         for (const auto& name : filesIn(run.path())) {
             if (name.ends_with(".vcf")) {
                 auto text = FileManager::readFile(run.file(name));
-                EXPECT_TRUE(text && VCard::parse(*text)) << "torn card " << name << " after a kill at step " << killAt;
+                EXPECT_TRUE(text) << "unreadable card " << name << " after a kill at step " << killAt << ": "
+                                  << (text ? "" : text.error().description());
+                if (!text)
+                    continue;
+                auto card = VCard::parse(*text);
+                EXPECT_TRUE(card) << "torn card " << name << " after a kill at step " << killAt << ": "
+                                  << (card ? "" : card.error().description());
             }
         }
         // Opening the folder recovers from whatever the killed save left behind before the checks
         // below run.
         auto book = open(run.path());
+        ASSERT_TRUE(book) << "the book does not open after a kill at step " << killAt;
         auto acme = cardsOf(*book, "Acme");
         std::vector<std::string> notes;
         for (const auto& card : acme)
